Opening a product from a sort page of the mall's goods list overwrites the shared record's title and fid with the product's name and id. If that record is unchanged when a sort page next arrives, the page sends the product's id as `catid` and so asks for the wrong goods. Coming back from a product should request the category the product was opened from, with the shared record holding that category's title and fid again. A record that another screen has filled in the meantime must be used as it stands. The product screen must still receive the product's name and id.

The problem comes from two places that use one field for different things. `init` reads `fid` from the shared `interactiveVO` and sends it as `catid`, so it needs the category id there. `onListChange` writes `goods->goods_id` into the same `fid`, and the goods name into `title`, because the product screen receives that record object. Nothing in this selection code keeps the values it overwrites, so the category is lost as soon as a product is opened.

A concrete case shows the effect. Suppose the record has title "Tyres" and fid 12, and the user selects a product named "Winter tyre" with id 305. The record then has title "Winter tyre" and fid 305. If a sort page arrives while the record is in that state, the present code sends `catid` 305. With the new code the arrival recognises the product's title and fid, puts "Tyres" and 12 back, and sends `catid` 12.

`BaseMediator` suppresses requests when a screen is entered with `backAndNoRequest`, so that particular return does not send the wrong id. The record still holds the product at that point, however, and another sort page arriving normally would pick it up. The wrong id also matters while requests are off. The base class then gives a stored answer only to the very request it answers, so a request with the product's id would not match an answer stored for the category.

The simplest alternative would be to hand the product screen a separate record and leave the shared one alone. I reject it because the existing comment says that the product screen receives this same object, and code there probably also reads it through `InteractiveModelLocator`. Changing the identity of the record could break that in ways this mediator cannot control. I therefore keep the hand-off as it is and remember what the record held before the product was written into it.

The memory belongs at file level and not in one mediator, because each sort tab has its own page and the page that arrives after a product need not be the one that opened it. It holds two pairs of title and fid: the category's pair and the product's pair. I take the product's pair from the record after the assignment, so the later comparison uses exactly what was stored. The member types come from `InteractiveVO` through `decltype`, which keeps the remembered values in the record's own types.

The comparison needs both title and fid. Comparing fid alone would be wrong when a category id happens to equal the product's id: after product 305 is opened from category 12, a user could enter a real category 305 and be sent back to 12. With the title included, that category is left alone unless its title also equals the product's name. If either value differs, another screen has probably filled the record, so the page uses it as it stands. The memory is dropped after every check, whether it matched or not, so an old product cannot affect a later arrival.

Two selections can also follow each other without an arrival between them. If the second selection simply saved the current record, it would save the first product as the category. `writeGoods` therefore calls `restoreCategory` before it takes its copy. With category 12, then product 305, then product 306, the first selection remembers 12, the second puts 12 back, remembers it again and writes 306. The next arrival still sends 12.

On arrival I put the values back into the record instead of only correcting the `catid` in the event. Anything else that reads the record while the list is on show then sees the category too, which probably includes the tab when it reverses the order. This is a change that other code can notice: after an arrival that follows a product, `title` and `fid` are the category's again. It happens before the dispatch, so the request reads the restored `fid`. The restoring does not depend on whether the base class lets the request through. The comment in `init` that requires the category id to be there on arrival has to change accordingly.

A test should select a product, check that the record passed to the product screen has the product's name and id, and then run `init` again and expect the category's `catid`, title and fid. A second case should write a different title and fid after the selection and expect those to be sent unchanged. It should include a category whose id equals the product's id but whose title differs. A third should select two products in a row before the arrival and still expect the category. A first arrival with no product opened should keep sending the record's `fid` as it does today.

@@ -2,9 +2,13 @@
  * Connects a sort page's list to the goods held in the game data. Each arrival rebinds the list
  * and sends a request; the reply reaches setList through the bound property, not through a
  * callback. A selected row is written into the shared hand-off record, which then travels to the
- * product screen.
+ * product screen. The category the record held before is remembered and put back when a sort page
+ * arrives again.
  */
 #include "app/module/interactive/MallCommodityListScreenMediator.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -15,6 +19,7 @@
 #include "app/model/GameData.h"
 #include "app/model/MallProductVO.h"
 #include "app/module/interactive/InteractiveModelLocator.h"
+#include "app/module/interactive/InteractiveVO.h"
 #include "app/module/interactive/MallCommodityListScreen.h"
 #include "app/utils/TypedList.h"
 
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr const char* kProductVector = "mallProductVector";
+
+// The part of the hand-off record that a category and a product both use.
+struct RecordEntry {
+  decltype(InteractiveVO::title) title;
+  decltype(InteractiveVO::fid) fid;
+  bool operator==(const RecordEntry&) const = default;
+};
+
+struct OpenedGoods {
+  RecordEntry category;
+  RecordEntry goods;
+};
+
+// Shared by all sort pages: the page that arrives after a product need not be the one that opened it.
+std::optional<OpenedGoods> openedGoods;
+
+RecordEntry entryOf(const InteractiveVO& record) { return {record.title, record.fid}; }
+
+// Puts the category back if the record still holds the product opened last. The title is compared
+// too, because a category may have the same id as a product.
+void restoreCategory(InteractiveVO& record) {
+  if (openedGoods && entryOf(record) == openedGoods->goods) {
+    record.title = openedGoods->category.title;
+    record.fid = openedGoods->category.fid;
+  }
+  // Any other content was written by another screen, so the remembered category is out of date.
+  openedGoods.reset();
+}
+
+void writeGoods(InteractiveVO& record, const MallProductVO& goods) {
+  // Without this, a second selection before the next arrival would remember the first product as
+  // the category.
+  restoreCategory(record);
+  RecordEntry category = entryOf(record);
+  record.title = goods.goods_name.value_or("");
+  record.fid = goods.goods_id;
+  openedGoods = OpenedGoods{std::move(category), entryOf(record)};
+}
 }  // namespace
 
 MallCommodityListScreenMediator::~MallCommodityListScreenMediator() = default;
@@ -37,8 +80,10 @@
   // Must be set before the binding, because setList finds its target through this pointer.
   list_ = page->list();
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, kProductVector);
-  const auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
-  // The record's fid has to hold the category id when the page arrives, since it is sent as catid.
+  auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
+  // The fid is sent as catid. After a product was opened it may still hold that product's id, so the
+  // category is put back first.
+  restoreCategory(record);
   dispatch(std::make_shared<CommunityEvent>(
       CommunityEvent::MALL_LISTS_EVENT, Value::object({{"catid", record.fid}, {"ordertype", page->ordertype()}})));
   // Added last, so a change raised during the binding or the request cannot open a product.
@@ -60,8 +105,7 @@
   locator.driverGoodsBack = 0;
   // The product screen receives this same record object, so title and fid are filled in before it
   // is shown.
-  locator.interactiveVO->title = goods->goods_name.value_or("");
-  locator.interactiveVO->fid = goods->goods_id;
+  writeGoods(*locator.interactiveVO, *goods);
   UIManager::getInstance().showScreen(ScreenName::PRODUCT_CONTENT_SCREEN, Value(locator.interactiveVO));
 }
 
